In the generated manual pages, dashes inside text that a reader types are written as plain roff hyphens. An option such as `--dry-run` gets minus signs only at its start. Inner dashes of literal synopsis words, command headings, indented examples, run-time lines, option choices and the program name in the synopsis have the same problem. Formatters may render such a dash as a typographic hyphen, so searching for the option fails and a pasted command does not work. These dashes should come out as minus signs. Ordinary compounds such as "read-only" in running text must keep their hyphen.

The page is roff source, and roff distinguishes two characters that look alike in the table. A bare `-` is a hyphen, and `\-` is a minus sign. On a UTF-8 terminal, groff by default prints the first as a typographic hyphen, while its man macros print the second as the ASCII dash that a shell and a search expect. Some installations override this mapping, but the page should not depend on that.

`escaped()` already knows about this distinction, and its comment says that a dash starting a word is a minus sign so that it can be searched for and copied. The decision, however, looks at one neighbour only. If `before`, the character in front of the dash, is a letter or a number, the result is a bare `-`. That is right for a compound word, but it is wrong for the second half of a long option name.

Take `--dry-run` as input. The first dash has no letter before it, so it becomes `\-`, and so does the second, because its predecessor is a dash. The third follows the letter y, so it stays bare. `synopsis()` therefore gives `\fB\-\-dry-run\fR`, in which one name mixes both characters. A reader who copies that name from a typical terminal may get an argument that the program does not recognise.

The same test is applied to text that is literal from end to end. Bold words in `synopsis()`, the `.SS` heading of a command, the lines of a no-fill example and the lines passed to `lineBlock()` all go through `escaped()`. A command called `dry-run` has no leading dash at all, so looking for an option prefix would not help it. Here the context, and not the spelling, says that the dash must be a minus.

There is a second effect. As far as I know, roff may still break a line after an explicit hyphen when `.nh` has turned automatic hyphenation off, whereas it does not break after `\-`. The comment above `.nh` promises that options, paths and names stay whole. For the names covered here, the minus sign also serves that promise.

I considered turning every dash into `\-` inside `escaped()`. It would be the smallest change, but it would remove the hyphen from ordinary prose, which the existing comment deliberately keeps. "Read-only" in a description is not something to type, and it should remain a breakable compound. So I need two rules: one for running text, and one for text that is literal as a whole.

For running text I keep `escaped()` and make it look at the whole word. `inOptionName()` walks back from the dash over letters, numbers and dashes, and then checks whether the first character reached is a dash. With "Use --dry-run for a read-only check.", the present result is `Use \-\-dry-run for a read-only check.`, and the new one is `Use \-\-dry\-run for a read-only check.`. The compound stays as it is, because its walk ends at the letter r.

The walk stops at any other character, so an option in parentheses or after a comma is still recognised. In `--name=left-hand` the equals sign ends the name, so the value is treated as ordinary text and gets the hyphen it gets today. I also keep the old condition beside the new one. In `3--5` the walk ends at a digit, yet the second dash still becomes a minus, exactly as it does now.

For literal text I add a file-local `literal()`, built on `escaped()` so that backslashes and leading control characters are handled in one place. It first turns each `\-` back into `-`, then turns each `-` into `\-`, so no dash is escaped twice. This is safe because a backslash in the source has already become `\e`. A `\-` in the escaped text can therefore only be one that `escaped()` wrote itself.

In `synopsis()` the existing `placeholder` flag already separates the two cases. Bold words are typed as they stand, so they use `literal()`, while italic placeholders stand for something else and keep `escaped()`. The removal of a leading `\&` still works, since `literal()` leaves that prefix where `escaped()` put it. Since `optionTag()` goes through `synopsis()`, option tags are corrected by the same decision.

Option descriptions need a little more, because `HelpText::description()` adds the choice words to the sentence. A choice such as `left-hand` is a value to type, but inside the description it looks like any compound. I take the words from `HelpText::choices()` and replace their escaped form with the literal one. Longer words go first, so that `left-hand-side` is converted as a whole before `left-hand` is tried. Prose that contains a choice word gets the minus as well, which is acceptable because it most likely refers to that choice.

No-fill blocks are treated as literal line by line, even though such a line can also hold explanatory words. Telling the command part from the commentary would be guesswork, and the block is meant to show its lines as written. A compound in an example that prints as an ASCII dash does no harm, whereas a command that cannot be pasted does.

The program name needs both forms. The `.B` lines of the synopsis show what is typed, so `name` becomes the literal form. In the NAME line I keep the present form, because that line is a phrase which indexing tools probably parse, and nobody pastes a command from it. The `.TH` title is only a label in capitals, so it also stays as it is.

The public signatures in the header do not change, and `escaped()` differs only for dashes further inside an option name. A test should pin `escaped()` on the sentence with both `--dry-run` and "read-only", and `synopsis()` on `dry-run [--page-size SIZE]`, which should give `\fBdry\-run\fR [\fB\-\-page\-size\fR \fISIZE\fR]`. A small table passed to `write()` should cover the rest: an indented example, a run-time line, a dashed command name and two choices where one is the beginning of the other. Any existing expectation that spells out a bare inner dash in one of these places still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a program's section-1 manual page in man(7) macros from the same ProgramHelp table that
  * HelpText reads. write() emits the sections in a fixed order and passes every table text through
- * escaped(). synopsis() marks up forms and option tags. paragraphs(), lineBlock(), optionList()
- * and operandList() turn descriptions and lists into .PP, .TP and no-fill blocks. The page is
- * returned as UTF-8 bytes.
+ * escaped(), or through literal() where the text is something to type: there every dash is a minus
+ * sign. synopsis() marks up forms and option tags. paragraphs(), lineBlock(), optionList() and
+ * operandList() turn descriptions and lists into .PP, .TP and no-fill blocks. The page is returned
+ * as UTF-8 bytes.
  */
 #include "help/ManPageWriter.h"
 
@@ -17,6 +18,27 @@
 
 QString text(const char* chars) {
     return QString::fromUtf8(chars ? chars : "");
+}
+
+// True when the dash at index belongs to an option name: the run of letters, numbers and
+// dashes that leads up to it starts with a dash ("--dry-run", but not "read-only").
+bool inOptionName(const QString& source, qsizetype index) {
+    qsizetype start = index;
+    while (start > 0 &&
+           (source[start - 1].isLetterOrNumber() || source[start - 1] == QLatin1Char('-')))
+        --start;
+    return source[start] == QLatin1Char('-');
+}
+
+// Text that is typed as it stands (a command, an example line), escaped. Every dash is a
+// minus sign, also inside a word, so the text can be searched for and copied.
+QString literal(const QString& source) {
+    QString out = ManPageWriter::escaped(source);
+    // A backslash of the source is \e by now, so each \- here was written by escaped(). They
+    // are undone first, so that no dash is escaped twice.
+    out.replace(QLatin1String("\\-"), QLatin1String("-"));
+    out.replace(QLatin1String("-"), QLatin1String("\\-"));
+    return out;
 }
 
 // Paragraphs separated by a blank line; a paragraph whose lines start with two spaces
@@ -30,10 +52,10 @@
         if (paragraph.startsWith(QLatin1String("  "))) {
             // Indented paragraphs go in a no-fill block indented by 4, so their lines keep their
             // breaks. The two leading spaces are dropped from each line because .RS supplies the
-            // indent.
+            // indent. An example is there to be copied, so its dashes are minus signs.
             out += QStringLiteral(".RS 4\n.nf\n");
             for (const QString& line : paragraph.split(QLatin1Char('\n')))
-                out += ManPageWriter::escaped(line.mid(2)) + QLatin1Char('\n');
+                out += literal(line.mid(2)) + QLatin1Char('\n');
             out += QStringLiteral(".fi\n.RE\n");
         } else {
             // Prose lines are trimmed, so leading spaces add no indent, and the formatter fills
@@ -45,16 +67,33 @@
     return out;
 }
 
-// Lines kept as they are, indented.
+// Lines kept as they are, indented. They hold names to type (configuration keys), so their
+// dashes are minus signs.
 QString lineBlock(const QStringList& lines) {
     QString out = QStringLiteral(".PP\n.RS 4\n.nf\n");
     for (const QString& line : lines)
-        out += ManPageWriter::escaped(line) + QLatin1Char('\n');
+        out += literal(line) + QLatin1Char('\n');
     return out + QStringLiteral(".fi\n.RE\n");
 }
 
 QString optionTag(const OptionHelp& option) {
     return ManPageWriter::synopsis(HelpText::optionSynopsis(option));
+}
+
+// The description as running text, with the option's choices as literal words: a choice such
+// as "left-hand" is a value to type, not a compound of the sentence.
+QString optionDescription(const OptionHelp& option) {
+    QString out = ManPageWriter::escaped(HelpText::description(option));
+    QStringList words = HelpText::choices(option);
+    // Longest first: a choice that is part of a longer one must not split it.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& word : words) {
+        // Without a dash both forms are the same.
+        if (word.contains(QLatin1Char('-')))
+            out.replace(ManPageWriter::escaped(word), literal(word));
+    }
+    return out;
 }
 
 QString optionList(const QList<OptionHelp>& options) {
@@ -63,7 +102,7 @@
     // indented below it.
     for (const OptionHelp& option : options)
         out += QStringLiteral(".TP\n") + optionTag(option) + QLatin1Char('\n') +
-               ManPageWriter::escaped(HelpText::description(option)) + QLatin1Char('\n');
+               optionDescription(option) + QLatin1Char('\n');
     return out;
 }
 
@@ -97,9 +136,11 @@
             out += QStringLiteral("\\e");
         } else if (c == QLatin1Char('-')) {
             // A dash that starts a word (an option) or follows one is a minus sign, so it
-            // can be searched for and copied; inside a word it is a hyphen.
+            // can be searched for and copied. So is each further dash of an option name
+            // ("--dry-run"); inside any other word it is a hyphen.
             const QChar before = i > 0 ? source[i - 1] : QLatin1Char(' ');
-            out += before.isLetterOrNumber() ? QStringLiteral("-") : QStringLiteral("\\-");
+            const bool minus = !before.isLetterOrNumber() || inOptionName(source, i);
+            out += minus ? QStringLiteral("\\-") : QStringLiteral("-");
         } else {
             out += c;
         }
@@ -118,7 +159,9 @@
         // "-o" or "index" are set in bold.
         const bool placeholder = !word.startsWith(QLatin1Char('-')) &&
                                  std::any_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
-        QString escaped_word = escaped(word);
+        // A bold word is typed as it stands, so all its dashes are minus signs: "dry-run"
+        // becomes "\fBdry\-run\fR". A placeholder only stands for a value.
+        QString escaped_word = placeholder ? escaped(word) : literal(word);
         // A word here always follows \fB or \fI, never a line start, so the \& that escaped() puts
         // before a leading dot is dropped.
         if (escaped_word.startsWith(QLatin1String("\\&")))
@@ -149,7 +192,8 @@
 
 QByteArray ManPageWriter::write(const ProgramHelp& help, const QString& version, const QString& date) {
     const QString program = text(help.program);
-    const QString name = escaped(program);
+    // The name as it is typed, for the synopsis lines of the program and its commands.
+    const QString name = literal(program);
     QString out;
     out += QStringLiteral(".\\\" Made from the program's help table at build time: edit that, not this.\n");
     // The page title is the program name in capitals; the date and the version go into the header
@@ -158,7 +202,9 @@
                .arg(escaped(program.toUpper()), date, version);
     // Left-adjusted without hyphenation: options, paths and names stay whole.
     out += QStringLiteral(".nh\n.ad l\n");
-    out += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(name, escaped(text(help.summary)));
+    // The NAME line is a phrase that indexing tools read, not a command to copy, so the name is
+    // escaped as running text here.
+    out += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(escaped(program), escaped(text(help.summary)));
 
     out += QStringLiteral(".SH SYNOPSIS\n");
     for (int i = 0; i < help.forms.size(); ++i) {
@@ -178,8 +224,9 @@
         out += QStringLiteral(".SH COMMANDS\n");
         for (const CommandHelp& command : help.commands) {
             // Each command gets a subsection. Its operands and options follow as .TP items without
-            // a heading of their own.
-            out += QStringLiteral(".SS %1\n").arg(escaped(text(command.name)));
+            // a heading of their own. The heading is the command as it is typed, so a dash in it is
+            // a minus sign.
+            out += QStringLiteral(".SS %1\n").arg(literal(text(command.name)));
             const QStringList lines = HelpText::usageLines(command);
             for (int i = 0; i < lines.size(); ++i) {
                 if (i > 0)
